When a reached entry of the common effect bank fails the sample effects test, the failure only gives counts and a sentence, such as that its sprites cover the screen. Nobody can see what the effect drew. I want an opt-in way to look at it: when the environment variable VO_EFFECT_FRAME_SHEETS names a folder, each entry the test plays through leaves one PPM picture there. The picture shows every frame the test measured, in order, including the one after the effect is released. Without the variable, the test checks what it checks today and writes no such pictures.

The test plays every reached entry in a loop, and what survives of each frame is a pair of maxima: mostShown, the largest number of pixels that differ from the empty channel, and mostOfItsColour, the largest number of pixels with the entry's colour. The pixels themselves are read from the rig, counted and thrown away. When a check fails, the reader gets the entry, a phrase about it and one of the messages, but no picture.

That is thin for a test about appearance. The messages "ended too soon", "its sprites cover the screen" and "its sprites stay once it has ended" describe quite different faults, and each of them is much easier to understand from the frames than from a count. The upper bound on mostShown is kSize * kSize / 3, which is 1365 for the fixture's side of 64. A value of 1400 says that the bound is broken, but not whether one quad is too large or many small ones are spread out.

The pixels are already in main memory at the moment they are counted, so keeping them costs little. A frame is 64 by 64 colours, and kMostFrames limits the loop to 60 frames, so one entry holds at most 61 frames including the one after release. I can therefore collect the frames unconditionally and let the option decide only whether they are written. That keeps the measuring loop the same in both modes, so setting the variable cannot change what is measured.

I make the option an environment variable because that is how the program's end-to-end tests already offer their opt-in picture output: VO_WRITE_EXPECTED_FRAMES works that way. The value is the folder itself rather than a switch, so the person who wants pictures also says where they go. An unset variable and an empty one both give an empty path, and an empty path means that nothing is written. A relative folder is taken from the working directory of the test program.

I considered writing pictures only for entries that fail. That would miss the other good use, which is looking over all the effects after the sample set has changed, when the checks may still pass and the look may be wrong. It would also need to track failures per entry inside one large test. Writing a sheet for each entry that plays through is simpler, and the entry number in the file name makes the wanted one easy to find.

I also considered one file per frame. With up to 61 frames for each entry that would fill a folder with thousands of small images, and the course of an effect would be hard to follow. A single sheet per entry, with ten frames to a row from the top left, lets the eye read the effect in time order. PPM needs no library, and the end-to-end tests already use it for their captures.

The sheet needs something between the frames. Neighbouring frames with the same background would otherwise run together, and it would be hard to tell where a sprite leaves its frame. So each frame sits in a cell one pixel larger than itself, with a grey line around it, and the unused places of the last row stay grey too. That also separates a frame that shows nothing from a place where there was no frame.

As an example, take an entry numbered 25 that finishes after five frames. Under the present lines the two maxima are compared and nothing else is left. Under the new lines, with the variable set to a folder, effect_25.ppm appears there with six frames in one row: the five that were played and the one after release. Its size is 6 * 65 + 1 by 65 + 1, so 391 by 66 pixels. An entry that plays all 60 frames gives 61 frames in seven rows, 651 by 456 pixels.

The loop currently calls ChannelPixels twice per frame, once inside Shown and once for CountPixels. If I added a third call for the sheet, the picture would come from a different read than the numbers. Instead I read the channel once per frame and hand the same vector to both counts and to the sheet. Shown then no longer needs the rig, so it becomes a static function of a frame and the empty channel, and its comment has to say so. The counts stay the same, because nothing draws between the two present reads.

The frame after effect->Release() gets the same treatment. It is read once, compared with the empty channel and added as the last frame of the sheet. It belongs there because the last check is about exactly that frame. If sprites stay, the final cell shows them, and if all is well it looks like the empty channel. The sheet is written after that check, and because the check is an EXPECT, a failure there still leaves the picture.

Some entries get no sheet. If the bank lacks the entry or the effect cannot be made, the ASSERT ends the test before anything is drawn, so there is nothing to show and later entries are not reached either. Where the test is skipped for want of a device, it returns before it looks at the folder.

A failed write must not pass silently, because somebody who sets the variable expects files. Writing therefore returns an AssertionResult that names the path, and the test expects it to be true. The folder is made when it is missing. I take the error code form of create_directories and ignore its result, because opening the file then fails anyway and produces the one message that matters. With the variable unset this expectation is never evaluated.

The layout arithmetic deserves tests of its own, since an error there would mislead the very person who is looking for a fault. These tests need no device. One frame of two by two pixels with four different colours pins the whole file: the header, the order of red, green and blue, the row order and the grey border. Eleven frames of one pixel pin the wrap: the tenth frame is at column 19 of line 1, the eleventh at column 1 of line 3, and the place beside it is grey.

A last test covers the file itself. It writes a sheet into a folder that does not exist yet, below the build folder where the run folders already live, and expects to read back the same bytes. It then asks for a sheet below that file as if the file were a folder, which has to be refused. The folder is removed before and after, so a broken-off run leaves nothing that could influence the next one.

@@ -1,13 +1,19 @@
 // The sample set's common effect bank (bank 2) loaded as the game loads it, its effects made and
 // drawn by the effect runtime on a GL device: each entry the sample stages reach is an effect
 // whose sprites show in the game camera's channel and which ends by itself within a second.
+// With VO_EFFECT_FRAME_SHEETS set to a folder, the frames of each entry played are written there
+// as one picture, "effect_<entry>.ppm".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../xw/prim/xw_gl_library_fixture.h"
@@ -109,6 +115,59 @@
 // Frames an effect may play before it must have ended (a second at 60 frames a second).
 constexpr int32_t kMostFrames = 60;
 
+// The folder for the frame sheets; empty when none are wanted.
+std::filesystem::path FrameSheetsFolder() {
+    const char* folder = std::getenv("VO_EFFECT_FRAME_SHEETS");
+    return folder != nullptr ? folder : "";
+}
+
+// The frames of one effect as one picture: rows of ten from the top left, a grey line around
+// each frame, the places after the last frame grey.
+class FrameSheet {
+public:
+    // `size`: the side of the square frames in pixels.
+    explicit FrameSheet(size_t size) : m_Size(size) {}
+
+    void Add(std::vector<D3DCOLOR> frame) { m_Frames.push_back(std::move(frame)); }
+
+    // The sheet as a binary PPM.
+    std::string Ppm() const {
+        const size_t cell = m_Size + 1;
+        const size_t width = std::min(m_Frames.size(), kColumns) * cell + 1;
+        const size_t height = (m_Frames.size() + kColumns - 1) / kColumns * cell + 1;
+        std::string pixels(width * height * 3, kGrey);
+        for (size_t f = 0; f < m_Frames.size(); ++f) {
+            const size_t left = (f % kColumns) * cell + 1, top = (f / kColumns) * cell + 1;
+            for (size_t i = 0; i < m_Frames[f].size() && i < m_Size * m_Size; ++i) {
+                const size_t at = ((top + i / m_Size) * width + left + i % m_Size) * 3;
+                const D3DCOLOR colour = m_Frames[f][i];
+                pixels[at] = char((colour >> 16) & 0xFFu);
+                pixels[at + 1] = char((colour >> 8) & 0xFFu);
+                pixels[at + 2] = char(colour & 0xFFu);
+            }
+        }
+        return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
+    }
+
+    // Writes the sheet to `path`; its folder is made when missing.
+    testing::AssertionResult Write(const std::filesystem::path& path) const {
+        std::error_code ignored;  // without the folder the file does not open
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        std::ofstream file(path, std::ios::binary);
+        file << Ppm();
+        file.close();
+        if (!file) return testing::AssertionFailure() << "cannot write the frame sheet " << path.string();
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr char kGrey = 0x60;
+
+private:
+    static constexpr size_t kColumns = 10;
+    size_t m_Size;
+    std::vector<std::vector<D3DCOLOR>> m_Frames;
+};
+
 class SampleCommonEffects : public xwtest::GlLibraryTest {
 protected:
     void SetUp() override {
@@ -127,9 +186,8 @@
         GlLibraryTest::TearDown();
     }
 
-    // Pixels of channel 11 that differ from `empty`.
-    int32_t Shown(const std::vector<D3DCOLOR>& empty) const {
-        const std::vector<D3DCOLOR> now = m_Rig->ChannelPixels();
+    // Pixels of channel 11's frame `now` that differ from `empty`.
+    static int32_t Shown(const std::vector<D3DCOLOR>& now, const std::vector<D3DCOLOR>& empty) {
         int32_t n = 0;
         for (size_t i = 0; i < now.size() && i < empty.size(); ++i) n += (now[i] & 0xFFFFFFu) != (empty[i] & 0xFFFFFFu);
         return n;
@@ -143,6 +201,7 @@
     m_Rig->Frame();
     const std::vector<D3DCOLOR> empty = m_Rig->ChannelPixels();
     ASSERT_EQ(empty.size(), size_t(kSize) * kSize);
+    const std::filesystem::path sheets = FrameSheetsFolder();
     for (const ReachedEffect& reached : kReachedEffects) {
         SCOPED_TRACE(std::to_string(reached.entry) + ", " + reached.what);
         ASSERT_NE(m_Rig->Effects().Data(reached.entry), nullptr) << "bank 2 has no entry " << reached.entry;
@@ -153,11 +212,14 @@
                           0.0f);
         node->Release();
         ASSERT_NE(effect, nullptr) << "the effect could not be made";
+        FrameSheet sheet(kSize);
         int32_t mostShown = 0, mostOfItsColour = 0, frames = 0;
         for (; frames < kMostFrames && !effect->IsFinished(); ++frames) {
             m_Rig->Frame();
-            mostShown = std::max(mostShown, Shown(empty));
-            mostOfItsColour = std::max(mostOfItsColour, testsupport::EffectGlRig::CountPixels(reached.rgb, m_Rig->ChannelPixels()));
+            const std::vector<D3DCOLOR> now = m_Rig->ChannelPixels();
+            mostShown = std::max(mostShown, Shown(now, empty));
+            mostOfItsColour = std::max(mostOfItsColour, testsupport::EffectGlRig::CountPixels(reached.rgb, now));
+            sheet.Add(now);
         }
         EXPECT_TRUE(effect->IsFinished()) << "still playing after " << kMostFrames << " frames";
         EXPECT_GE(frames, reached.leastFrames) << "ended too soon";
@@ -167,8 +229,47 @@
         EXPECT_LT(mostShown, int32_t(kSize * kSize / 3)) << "its sprites cover the screen";
         effect->Release();
         m_Rig->Frame();
-        EXPECT_EQ(Shown(empty), 0) << "its sprites stay once it has ended";
-    }
+        const std::vector<D3DCOLOR> after = m_Rig->ChannelPixels();
+        EXPECT_EQ(Shown(after, empty), 0) << "its sprites stay once it has ended";
+        sheet.Add(after);
+        if (!sheets.empty()) {
+            EXPECT_TRUE(sheet.Write(sheets / ("effect_" + std::to_string(reached.entry) + ".ppm")));
+        }
+    }
+}
+
+TEST(EffectFrameSheet, AFrameKeepsItsPixelsInsideAGreyLine) {
+    FrameSheet sheet(2);
+    sheet.Add({0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu});
+    const std::string expected = "P6\n4 4\n255\n" + std::string(15, FrameSheet::kGrey) + "\x01\x02\x03\x04\x05\x06" +
+                                 std::string(6, FrameSheet::kGrey) + "\x07\x08\x09\x0A\x0B\x0C" +
+                                 std::string(15, FrameSheet::kGrey);
+    EXPECT_EQ(sheet.Ppm(), expected);
+}
+
+TEST(EffectFrameSheet, TheEleventhFrameStartsTheSecondRow) {
+    FrameSheet sheet(1);
+    for (uint32_t n = 1; n <= 11; ++n) sheet.Add(std::vector<D3DCOLOR>(1, 0xFF000000u | (n * 0x010101u)));
+    const std::string header = "P6\n21 5\n255\n";
+    const std::string ppm = sheet.Ppm();
+    ASSERT_EQ(ppm.size(), header.size() + 21 * 5 * 3);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    const auto pixel = [&](size_t x, size_t y) { return ppm.substr(header.size() + (y * 21 + x) * 3, 3); };
+    EXPECT_EQ(pixel(19, 1), "\x0A\x0A\x0A");
+    EXPECT_EQ(pixel(1, 3), "\x0B\x0B\x0B");
+    EXPECT_EQ(pixel(3, 3), std::string(3, FrameSheet::kGrey)) << "a place without a frame";
+}
+
+TEST(EffectFrameSheet, IsWrittenIntoANewFolderAndAFailedWriteIsTold) {
+    const std::filesystem::path folder = BuildFolder() / "effect_frame_sheet_test";
+    std::filesystem::remove_all(folder);
+    FrameSheet sheet(1);
+    sheet.Add(std::vector<D3DCOLOR>(1, 0xFF102030u));
+    const std::filesystem::path file = folder / "sheets" / "effect_1.ppm";
+    EXPECT_TRUE(sheet.Write(file));
+    EXPECT_EQ(ReadFile(file), sheet.Ppm());
+    EXPECT_FALSE(sheet.Write(file / "effect_2.ppm")) << "a file taken for a folder";
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
